When xdr_ez_parray or xdr_ez_array runs in free mode and one element's procedure reports failure, the elements after it are skipped, yet the array itself is still released. Whatever those later elements own is then leaked. Freeing should go on to the remaining elements, still release the array and still report the failure. Encoding and decoding should keep stopping at the first failing element.

Both counted arrays use one loop for all three directions, and its condition is `i < *countp && stat`. That suits encode and decode, because once an element fails, the stream is no use to the elements after it. In free mode the same condition does harm. A failing element ends the walk, and then the code below the loop frees the array and sets `*arrp` to null regardless. The elements behind the failing one are not released, and the array through which the caller could have reached them is gone, so a second call cannot repair it.

Take an array of 3 elements in free mode whose second element's procedure returns 0. Today `stat` is 1 after index 0 and 0 after index 1, so index 2 is not visited. The array is freed, `*arrp` becomes null and the result is 0. With the new loop the procedure runs for indices 0, 1 and 2, the array is freed, `*arrp` becomes null, and the result is still 0. If the same element fails during a decode, both forms stop after index 1, return 0 and leave the array in `*arrp`, so that the caller can free it.

I give free mode its own branch in each function, with a `stat` that a failure sets to 0 and that later successes do not reset. Simply dropping `stat` from the shared condition would be wrong twice over: encode and decode would run on past a failure, and a later success would overwrite the 0. Keeping the array allocated after a failure would be another way out, but a caller that ignores the result would then leak even more, and retrying would run the procedure again on elements that are already released. A shared helper for the two walks is possible, but one steps over pointers and the other over `elsize` bytes, so two short loops read more plainly.

The cost is that an element procedure can now be called in free mode after an earlier element has failed. That should be safe, since each call gets its own element and a free needs nothing from the stream's position. Memory that the failing element itself refuses to release may still be lost; the array code has no means to release it. A zero `elsize` changes nothing, because the element pointer simply stays where it is. Success now always comes back as 1 rather than as the last procedure's own nonzero value, which agrees with the documented convention of 1 and 0.

A test should free an array of three elements with a procedure that counts its calls and refuses the second element. For both functions it should expect three calls, a result of 0 and a null array pointer. For `xdr_ez_parray` the three slots must be non-null, so that the procedure is reached for each of them. A companion decode case should fail on the second element and expect two calls, with the array pointer still set. Callers such as the list routines in `tbs_cr.cpp` pass the same arguments as before and need no change.

@@ -129,13 +129,21 @@
         counted_array(xdrs, arrp, countp, max, sizeof(void*), nullptr, extra, "xdr_ez_parray: out of memory\n");
     if (r <= 0) return r < 0 ? 1 : 0;
     void** arr = *arrp;
-    bool_t stat = 1;
-    for (uint32_t i = 0; i < *countp && stat; ++i) stat = xdr_ez_pointer(xdrs, &arr[i], elsize, proc, extra);
     if (xdrs->op == XDR_OP_FREE) {
+        // The array goes away below whatever happens, and with it the only way to the elements. A
+        // failure is therefore remembered, but the remaining elements are still freed.
+        bool_t stat = 1;
+        for (uint32_t i = 0; i < *countp; ++i) {
+            if (!xdr_ez_pointer(xdrs, &arr[i], elsize, proc, extra)) stat = 0;
+        }
         std::free(*arrp);
         *arrp = nullptr;
-    }
-    return stat;
+        return stat;
+    }
+    for (uint32_t i = 0; i < *countp; ++i) {
+        if (!xdr_ez_pointer(xdrs, &arr[i], elsize, proc, extra)) return 0;
+    }
+    return 1;
 }
 
 bool_t xdr_ez_array(xdr_stream* xdrs, void** arrp, uint32_t* countp, uint32_t max, uint32_t elsize, xdrproc_t proc,
@@ -143,13 +151,20 @@
     const int r = counted_array(xdrs, arrp, countp, max, elsize, proc, extra, "xdr_array: out of memory\n");
     if (r <= 0) return r < 0 ? 1 : 0;
     char* el = static_cast<char*>(*arrp);
-    bool_t stat = 1;
-    for (uint32_t i = 0; i < *countp && stat; ++i, el += elsize) stat = proc(xdrs, el, extra);
     if (xdrs->op == XDR_OP_FREE) {
+        // As in xdr_ez_parray, a failing element does not keep the later ones from being freed.
+        bool_t stat = 1;
+        for (uint32_t i = 0; i < *countp; ++i, el += elsize) {
+            if (!proc(xdrs, el, extra)) stat = 0;
+        }
         std::free(*arrp);
         *arrp = nullptr;
-    }
-    return stat;
+        return stat;
+    }
+    for (uint32_t i = 0; i < *countp; ++i, el += elsize) {
+        if (!proc(xdrs, el, extra)) return 0;
+    }
+    return 1;
 }
 
 bool_t xdr_ez_pvector(xdr_stream* xdrs, void** arr, uint32_t count, uint32_t elsize, xdrproc_t proc, uint32_t extra) {
